When a session step looks up a list or table entry by its text and finds nothing, the failure says only "there is no such entry". It should name the control, the text looked for and the entries present, shortened if long, so a misspelt step can be corrected from the message.

Two lookups by text end in the same fixed message. One fills `dove` through `match` on the view's model and throws when `quale` is no number and the index is invalid. The other is in `Scegli`, which throws when `findText` returns a negative position. At both points the code holds the control's name, the wanted text and the model with the real entries, yet the exception carries none of them. Whoever wrote the step then has to open the window or read the program to find out how the entry is really spelt.

The two throws need the same text, so I build the exception in one function, `SenzaVoce`, which takes the name, the wanted text and the model. For the entries I use `Colonna` with column 1, because that is the model's first column, the one the `match` call starts from and the one a combo box normally shows. It already joins the cells with a bar and leaves out empty ones. Repeating only the wanted text would help little, since what is missing is the list of alternatives.

Suppose a drop-down list called `elenco` holds Breve and Lunga, and a step selects "breve". `findText` compares exactly and with case, so `meta` is -1. Today the message is "there is no such entry". With the new lines it is: elenco has no entry "breve"; there are: Breve|Lunga. The difference in case is then plain to see. If the list is empty, the message ends in "there are: none", which points to a list that was not filled rather than to a typing mistake.

A trip list or a list of hours can be long, so beyond 400 characters the entries are cut and end in "…". The conditions for throwing stay as they are, and the type is still `std::runtime_error`, so the same steps fail as before. A row given by a number other than 0 does not reach the first throw, and I leave that alone. A check of this would pin down the whole message for one misspelt entry and for an empty list.

@@ -105,6 +105,15 @@
     return celle.join(u'|');
 }
 
+// What to throw when an entry is not there: it tells which ones are, a long list cut off.
+std::runtime_error SenzaVoce(const QString& nome, const QString& voce, const QAbstractItemModel& modello) {
+    QString voci = Colonna(modello, 1);
+    if (voci.isEmpty()) voci = u"none"_s;
+    if (voci.size() > 400) voci = voci.left(400) + u'…';
+    const QString testo = nome + u" has no entry \""_s + voce + u"\"; there are: "_s + voci;
+    return std::runtime_error(testo.toStdString());
+}
+
 // Whether the cells are those expected, "…" standing for any one, or at the end for all that follow.
 bool Corrispondono(const QString& celle, const QString& attese) {
     const QStringList viste = celle.split(u'|');
@@ -237,7 +246,7 @@
         QModelIndex dove = vista.model()->index(riga, std::min(1, vista.model()->columnCount() - 1));
         if (quale.toInt() == 0)
             dove = vista.model()->match(vista.model()->index(0, 0), Qt::DisplayRole, quale).value(0);
-        if (quale.toInt() == 0 && !dove.isValid()) throw std::runtime_error("there is no such entry");
+        if (quale.toInt() == 0 && !dove.isValid()) throw SenzaVoce(nome, quale, *vista.model());
         vista.scrollTo(dove);
         mouse(vista.viewport(), vista.visualRect(dove).center());
     }
@@ -245,7 +254,7 @@
     void Scegli(const QString& nome, const QString& voce) {
         auto& elenco = Usabile<QComboBox>(nome);
         const int meta = elenco.findText(voce);
-        if (meta < 0) throw std::runtime_error("there is no such entry");
+        if (meta < 0) throw SenzaVoce(nome, voce, *elenco.model());
         elenco.setFocus();
         for (int i = 0; i < elenco.count() && elenco.currentIndex() != meta; ++i) {
             QTest::keyClick(&elenco, elenco.currentIndex() < meta ? Qt::Key_Down : Qt::Key_Up);
